Parse errors give only a byte offset. In a preload file spread over several lines, that forces people to count bytes to find the fault. When the reported offset lies past the first line, the message should also give that offset's line and column.

On failure, Document builds the error from error_, the words " at offset " and pos_. That is enough for a one-line text, where the fault can be counted off by eye. The parser also reads the simulator's dump and preload files, though, and those probably run to many lines when a person edits them. An offset in the hundreds then says little, because most editors navigate by line and column.

Document already has what it needs, since s_ holds the whole text and pos_ marks the reported position. I could maintain a line counter wherever pos_ advances, but then every place that moves pos_ would have to keep it correct, and successful parses would pay for it too. Counting the '\n' bytes before pos_ once, only after a failure, is simpler and cannot drift from the offset. I keep the offset in the message and put the line and column after it in parentheses, so the existing wording survives as a prefix.

For "[1,\n2,\n]" the message today is "unexpected character at offset 7". It becomes "unexpected character at offset 7 (line 3, column 1)". For "[1,]" it stays "unexpected character at offset 3", because on the first line the column would only be the offset plus one. Leaving that case alone also means that anything comparing the full message for a one-line text still matches. A comparison against the full message for a fault on a later line would have to change, and I still have to check whether one exists.

Lines and columns count from 1, and columns count bytes, in keeping with the offset. A "\r\n" ending counts as one line break through its '\n', while a lone '\r' does not count. The line and column describe pos_ itself, so if a failure is reported just after the offending character, they point there too, exactly as the offset does. A test should pin both example messages, plus a text with "\r\n" endings and a fault partway along a later line, so that the column is checked at a value other than 1.

@@ -27,7 +27,7 @@
             ok = Fail("text after the value");
         // For "[1,]", Number fails at the ']', giving "unexpected character at offset 3".
         if (!ok)
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = error_ + " at offset " + std::to_string(pos_) + LineAndColumn();
         return ok;
     }
 
@@ -41,6 +41,22 @@
         if (error_.empty())
             error_ = why;
         return false;
+    }
+    // " (line 3, column 1)" for pos_, both counted from 1 and the column in bytes. Empty while pos_
+    // is on the first line, where the offset alone is enough.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t begin = 0;  // offset of the line's first byte
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                begin = i + 1;
+            }
+        }
+        if (line == 1)
+            return "";
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - begin + 1) + ")";
     }
     void Space() {
         while (pos_ < s_.size() &&
